The hostile bench takes case names on its command line, but it neither tells me what the names are nor objects to a wrong one. A misspelled name gives two table headings without rows and exit status 0, which is easily taken for a finished run. Several names contain spaces, so forgetting the quotes has the same effect. I want `bench_hostile --list` to print the case names, one per line, and a run given an unknown name to say which name it does not know and end with status 2 before measuring anything. The usage comment should mention both.

The driver treats whatever is left in `arguments` after the options as case names. Each of the two loops at the end of `main` runs a case when `arguments` is empty or contains `kind.name`. That test looks only from the case to the arguments. Nothing asks the opposite question, whether each argument belongs to a case, so a word that matches nothing draws no complaint at all.

Take `bench_hostile trickel`. Today `arguments` is not empty, no `kind.name` equals `trickel`, both headings are printed with no rows under them, and `main` returns 0. With `bench_hostile trickle trickel` it is subtler: one row appears, the status is again 0, and the second word is silently dropped. For a bench whose cases may each take up to the cap, discovering afterwards that one was never measured is a waste of a run.

The client cases make this likelier, because their names are phrases. Typing `session bus silent` without quotes hands the program three arguments, `session`, `bus` and `silent`, and none of them is a case. The usage comment says `[case ...]` without saying where the names come from, so the only way to learn them is to open the source or run everything and read the first column. That is why I want the listing and the refusal together: an error about an unknown name helps little if there is no quick way to see the valid ones.

Both need the same thing, the names of the two tables in one list, so I add `caseNames()`, which walks `cases()` and then `clientCases()`. I build it from the tables instead of writing the names out a second time, so a case added later is listed and accepted without further work. The check itself goes into `allKnown()`, which reports each unknown name on standard error. It goes through all the arguments instead of stopping at the first, so that the unquoted phrase produces three messages and makes the missing quotes obvious. Standard output stays free for the tables, which someone may be redirecting into a document.

I considered accepting prefixes or ignoring upper and lower case, which would forgive some typing errors. But `session bus` would then match several cases, and a bench should run exactly what it was asked for. The comparison therefore stays the exact one that the loops make now. I also considered warning and running the names that are known. I prefer to refuse: the caller is still at the terminal at that moment, and correcting a word costs less than repeating a partial run.

The checks belong after the cap has been taken off `arguments` and before the temporary folder is created, so neither a listing nor a refusal leaves any work behind. In that position `--cap 5 --list` works as well as `--list` alone. If `--list` stands beside case names, the listing wins and nothing is measured. For a refusal I return 2, which `main` already returns when the scratch folder is not valid, so a script sees one status for a run that could not start.

With the full list at hand, I can settle the selection once: `chosen` is `names` when no argument is given, and the arguments otherwise. The loops then ask only whether `chosen` contains the name. A run without names still covers both tables in their present order, and known names select the same cases as before, also in table order and not in the order typed. The headings and the arguments passed to `run` and `runClient` do not change. The one difference an existing caller can notice is the refusal, so any script that passes case names should be checked for an outdated one.

A test should pin down four things. `--list` prints one name per line, including `trickle` and `session bus silent`, and ends with 0. `trickel` prints no table, names the word on standard error and ends with 2. `trickle trickel` also ends with 2 without measuring `trickle`. Finally, `"session bus silent"` in quotes is accepted as one case, while the same words without quotes are refused with a message for each.

@@ -10,6 +10,9 @@
 //
 //   bench_hostile [--cap seconds] [case ...]      the driver; without cases, all of them
 //                                                 (BENCH_CLIENT=<program>: that program instead of the built one)
+//                                                 (a case is named as --list prints it, in quotes when the
+//                                                 name holds spaces; an unknown name ends the run with status 2)
+//   bench_hostile --list                          the names of the cases, one per line
 //   bench_hostile --probe <folder>                 one request (started by the driver)
 
 #include "Bench.h"
@@ -111,6 +114,30 @@
         {"address reply 1 M characters", "updated", false, false, 0, 0, 0, 1'000'000},
     };
     return all;
+}
+
+// The names of both tables' cases, as the command line takes them, in the order they run.
+QStringList caseNames() {
+    QStringList names;
+    for (const Case &kind : cases())
+        names.append(QString::fromLatin1(kind.name));
+    for (const ClientCase &kind : clientCases())
+        names.append(QString::fromLatin1(kind.name));
+    return names;
+}
+
+// Whether each chosen case is among the names; those that are not are told on standard error.
+bool allKnown(const QStringList &chosen, const QStringList &names) {
+    bool known = true;
+    for (const QString &name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "--list prints the names of the cases\n");
+    return known;
 }
 
 bool writeSettings(const ClientCase &kind, const QString &path, const QString &serviceAddress) {
@@ -238,6 +265,16 @@
         capSeconds = std::max(1, arguments.at(1).toInt());
         arguments = arguments.mid(2);
     }
+    const QStringList names = caseNames();
+    if (arguments.contains(QStringLiteral("--list"))) {
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A misspelled case would otherwise leave a table without its row, and nobody the wiser.
+    const QStringList chosen = arguments.isEmpty() ? names : arguments;
+    if (!allKnown(chosen, names))
+        return 2;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/brimora-hostile-XXXXXX"));
     if (!scratch.isValid())
         return 2;
@@ -246,13 +283,13 @@
     std::printf("| Case | Outcome | Time to end (s) | Peak RSS (MB) | CPU (s) | CPU in the second after (ms) | "
                 "Sent by the service (MB) |\n|---|---|---|---|---|---|---|\n");
     for (const Case &kind : cases()) {
-        if (arguments.isEmpty() || arguments.contains(QLatin1String(kind.name)))
+        if (chosen.contains(QLatin1String(kind.name)))
             run(kind, capSeconds, scratch.path());
     }
     std::printf("\n| Case | Start-up update after (s) | Box after (s) | End after SIGTERM (ms) | Peak RSS (MB) | "
                 "CPU (s) |\n|---|---|---|---|---|---|\n");
     for (const ClientCase &kind : clientCases()) {
-        if (arguments.isEmpty() || arguments.contains(QLatin1String(kind.name)))
+        if (chosen.contains(QLatin1String(kind.name)))
             runClient(kind, std::min(capSeconds, 60), scratch.path());
     }
     return 0;
